`findCueFile` only recognises a WAV when its path is spelled as the sheet's own path is, apart from "." steps and repeated slashes. With a sheet opened by a relative path, the same file given absolutely, through a ".." step or through a symbolic link comes back as -1, and callers then treat it as a file the sheet does not mention. Please make the lookup recognise the same file however it is reached. A FILE that already matches by spelling must still win, and a path that the file system cannot resolve must count as not found rather than raise an error.

`findCueFile` passes the caller's path through `tidyPath` and then compares the result with each `sheet.files[i].path` as a string. `tidyPath` drops empty steps and "." steps and leaves everything else alone. The comparison therefore answers whether two paths are written the same way, while a caller wants to know whether they name the same file.

The two questions part easily, because the reader stores a relative FILE name joined to the directory of the sheet. Suppose the working directory is /music, the sheet is opened as "album.cue", and its only FILE is "album.wav". The stored path is then probably just "album.wav". If the user gives the WAV as "/music/album.wav", the present code compares "/music/album.wav" with "album.wav", finds them different and returns -1. The path "../music/album.wav" fails in the same way, since the ".." step survives `tidyPath`.

The miss is silent. The code behind the cue notice takes the result of `findCueFile` and asks `preEmphasisTracksIn` for the flagged tracks of that file. No span should carry the file index -1, so the list comes back empty, and the user is probably told nothing about pre-emphasis that the sheet does declare.

The tempting repair is to teach `tidyPath` to cancel a ".." step against the step before it. I decide against that for two reasons. The reader also uses `tidyPath` to build the path it stores, so the path under which a WAV is later opened would change. It would also be wrong where a directory is a symbolic link: if "a" links to "/store/x", then "a/.." is "/store" and not the directory that holds "a". Nor would it help with relative against absolute paths. I leave `tidyPath` purely textual and put a comment there saying why the ".." step stays.

The resolving belongs in `findCueFile`, with the standard filesystem library doing the work. `fs::absolute` anchors a relative path at the working directory, and `fs::weakly_canonical` resolves links and ".." steps for the part that exists and treats the remainder as text. I prefer it to `fs::equivalent`, which needs existing files to compare. A sheet whose WAV is missing can still be matched by its directory and name this way.

Resolving the whole path straight away has a trap of its own. Suppose a sheet lists "01.wav" and "02.wav", and both are links to "store/silence.wav". Fully resolved, the two become the same path, so a search for "/music/02.wav" would stop at index 0 although the user clearly names the second FILE. I therefore need an intermediate form, `placeOnDisk`, which resolves the directory but keeps the last step as written. In that form the request is "/music/02.wav", the first FILE is "/music/01.wav", and the search correctly gives 1.

That leads to three forms, tried from the strictest to the loosest: the spelling, the place in the directory, and the file behind any links. Each form is tried against the whole sheet before the next one starts. Checking all three forms for one FILE before moving to the next would let a loose match early in the sheet beat an exact match further down. With the order I choose, a path that matches by spelling today still returns the same index, and that first pass does not touch the disk.

With the first example, the spelling pass still fails under the new code. In the second pass "album.wav" has no parent path, so "." stands in for it and resolves to "/music", giving "/music/album.wav" for the FILE. The request gives the same path, provided /music is not itself a link, and the result is 0 instead of -1. If /music is a link, both sides resolve through it and still agree. For "../music/album.wav" the parent "../music" resolves to the same directory, so that result is also 0.

Failures need care because this lookup has had no way to fail so far. I use the `std::error_code` overloads, so a directory closed to the user or a loop of links does not throw. `resolvedPath` gives an empty path in that case and `placeOnDisk` passes it on. If the requested path comes out empty, the pass is skipped, since otherwise two paths that both failed would compare equal. If only a FILE's path comes out empty, it cannot equal a non-empty request. The outcome is then -1, which callers handle already.

The cost is a few file system calls for each FILE, and they occur only when the spelling does not match. A sheet has few files, so I see no reason to store the resolved paths. The results now depend on the working directory, but so does opening a relative path. The comment on the declaration in the header mentions only "." steps and repeated slashes. It still describes the first pass, though it says nothing of the later ones.

A test should work in a temporary directory and pin down the absolute path, the path with "..", and a path through a linked directory, each against a sheet opened relatively. The case with two links to one file should expect index 1 for the second name, and a link under a name the sheet does not use should find its target. A different file with the same name in another directory must still give -1. One case should use a WAV that does not exist on disk, because matching by directory and name is meant to work there too.

@@ -1,14 +1,49 @@
 /*
  * Helpers over a parsed `CueSheet`: they format numbers, times and flags, look up a track or a
  * FILE, and give per-file views built from each track's spans. The spans come from the reader;
- * `trackRangesIn` and `preEmphasisTracksIn` only filter them by file index. `findCueFile` compares
- * paths after both sides pass through `tidyPath`.
+ * `trackRangesIn` and `preEmphasisTracksIn` only filter them by file index. `findCueFile` first
+ * compares paths as `tidyPath` spells them; when no FILE is spelled that way, it asks the file
+ * system where the paths lead. It is the only helper here that looks at the disk.
  */
 #include "core/cue/cue_sheet.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ril {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The forms in which `findCueFile` compares two paths, from the strictest to the loosest. A form
+// that needs the file system gives an empty path when the file system reports an error.
+
+// The path as it is written.
+fs::path asSpelled(const fs::path& path) { return path; }
+
+// The file that the path leads to: absolute, with links and ".." steps resolved. The part of the
+// path that does not exist is kept as text, so a missing file still has a resolved path.
+fs::path resolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// The path's place in its directory: the directory resolved, the last step as written. Example:
+// "01.wav" and "02.wav" have different places even when both are links to one file.
+fs::path placeOnDisk(const fs::path& path) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path directory = resolvedPath(parent);
+  if (directory.empty()) return {};
+  return directory / path.filename();
+}
+
+}  // namespace
 
 std::string twoDigits(std::int64_t n) {
   return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
@@ -63,9 +98,16 @@
 }
 
 int findCueFile(const CueSheet& sheet, const std::string& path) {
-  const std::string wanted = tidyPath(path);
-  for (std::size_t i = 0; i < sheet.files.size(); ++i) {
-    if (sheet.files[i].path == wanted) return static_cast<int>(i);
+  const std::string tidied = tidyPath(path);
+  // Each form is tried on the whole sheet before the next one, so that a close match late in the
+  // sheet wins over a loose match early in it.
+  for (const auto form : {asSpelled, placeOnDisk, resolvedPath}) {
+    const fs::path wanted = form(tidied);
+    // Without this, two paths that both fail to resolve would count as equal.
+    if (wanted.empty()) continue;
+    for (std::size_t i = 0; i < sheet.files.size(); ++i) {
+      if (form(sheet.files[i].path) == wanted) return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -79,6 +121,8 @@
     std::size_t slash = path.find('/', i);
     if (slash == std::string::npos) slash = path.size();
     const std::string_view step(path.data() + i, slash - i);
+    // A ".." step stays: when "a" is a link, "a/.." is not the directory that holds "a". Only the
+    // file system can resolve it, which `findCueFile` does.
     if (!step.empty() && step != ".") {
       if (!out.empty() && out.back() != '/') out += '/';
       out += step;
